The file's opening comment says that each row of its tables runs on its own. In fact the errno table is one test, and so is the table of device access cases. A row cannot be selected and run alone, the report counts a whole table as one pass or failure, and an exception in one row ends the rows after it.

Make each row of both tables a separate test that the report names after its case, with a readable description when it fails. Keep every row and expectation. The reported names of these two tests may change.

The comment at the top promises that each row runs on its own and that a failing row does not hide the rest. The code only half keeps that promise. Both tables are local arrays inside a single `TEST`, and a `for` loop walks over them. `EXPECT_EQ` does not stop the loop, so an ordinary mismatch leaves the later rows running. But GoogleTest knows of one test per table, so the row does not exist as something to select, count or report.

This has two practical consequences. Someone who debugs the row for `ENOENT` cannot ask for it with a filter and has to run the table, for example with a conditional breakpoint. And if `FaultOfSystemCode` or `AdviseAccess` ever throws for one row, the exception leaves the loop, and the remaining rows produce no result. `AdviseAccess` works on strings and vectors, so an exception there is at least conceivable.

GoogleTest already has the right tool for this: value-parameterized tests. A fixture derives from `::testing::TestWithParam`, `TEST_P` holds the body for one row, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. The alternative is to write a separate `TEST` for each row by hand, but that would throw away the compact tables, which are the best part of this file. Keeping the loop and adding a `try` block would fix the exception case only, and rows would still not be selectable.

A parameter type needs a name at namespace scope, so the two unnamed or local structs become `ErrnoCase` and `AccessCase`. The tables themselves can stay almost where they are. I turn each one into a small function that returns a `std::vector` of its case type. The braces after `return` take the same row syntax as the array initializer does, so the rows keep their text, order and indentation. That matters for review: a reader can see that no expectation has moved.

Next comes the naming of rows. Without a name generator GoogleTest numbers the rows by position, so inserting a row would shift the names of the rows after it. For the errno table I use the code itself, as in `errno_2`. The codes in the table must be distinct for this to work, which is sensible anyway, because two rows for one code would either repeat or contradict each other. I avoid the system's error text as a name, since its wording depends on the C library.

The access cases already carry a description in `what`, and that is the natural name. GoogleTest accepts only letters, digits and underscores in a parameter name, while these descriptions contain spaces, commas, apostrophes and parentheses. A short helper, `RowName`, replaces every other character with an underscore. The cast to `unsigned char` before `std::isalnum` is the usual precaution, because a negative `char` value is not a valid argument. Two descriptions that differ only in punctuation would collide, and GoogleTest rejects duplicate names, so such a mistake would show up at once.

The name is for selecting a row, while the printed parameter is for reading a failure. By default GoogleTest prints a plain struct as raw bytes, which helps nobody. I therefore give each case type a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. For an errno row it prints the text from `std::strerror`, which is what `SCOPED_TRACE` provides today, so the trace is no longer needed. For an access row it prints `what`.

There is one trap in the fixture names. A `TEST_P` suite name must be a real class, and a class called `AdviseAccess` in the unnamed namespace would hide the function `AdviseAccess` that the test body calls. The body would then try to construct the fixture from the facts. So the fixture is called `AdviseAccessRow`. The errno suite has no such conflict, since the function under test is `FaultOfSystemCode`, and it can stay `SystemFault`.

The loop over the access cases does two jobs: it fills a `DeviceAccessFacts` from the row, and it checks the advice. I separate them by putting the first part into a static member of the fixture, `FactsOf`, and leaving the checks in the `TEST_P` body. The assignments, including the rule that owner 0 is named "root" and any other owner "me", carry over as they are. The body then reads as one call and two expectations.

Take the row `{ENOENT, LinkFault::NotFound}`, where `ENOENT` is 2 on Linux. Today it is one turn of the loop in `SystemFault.ErrnoMapsToOneFault`, and a mismatch marks that whole test as failed, with the system text in the trace. With the new form it is the test `Errno/SystemFault.ErrnoMapsToOneFault/errno_2`. A mismatch fails only that test, and the report adds the parameter as "No such file or directory". The neighbouring row for code 0 is `errno_0` and passes or fails independently.

For the access table, take the row described as "another system's group", with owner 0, group 14 named "uucp" and mode 0660. Today its description appears only in the messages of the two expectations. In the new form the row becomes `Device/AdviseAccessRow.FollowsTheDeviceAndTheGroups/another_system_s_group`. It still expects `AccessFix::JoinGroup` with the name "uucp", and it gets the same facts as before. The last row, "the user owns it", ends up as `the_user_owns_it`.

The reported names do change, and that is the one visible effect outside the file. A filter such as `SystemFault.*` no longer matches, because an instantiated suite has the prefix `Errno/`; `*SystemFault*` does match. Any build script that lists these two tests by their old full names would need the new ones, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what a project using `std::optional` in its headers already has.

Some smaller things go along with this. The file uses `std::vector` and `std::string` and gets them only through other headers, and now it relies on them more heavily, so I include both directly, together with `<cctype>` and `<ostream>` for the new helpers. The opening comment has to say precisely what is true: a row of the errno and access tables is its own test. The checks of `SystemDevicePath` are plain expectations with no table, so the comment should not claim them.

No new expectation is needed, because the behaviour under test does not change and the rows already pin it down. What I want to confirm after building is that the test list shows one entry per row, that no name is rejected as invalid or duplicate, and that filtering by a single name runs just that row. Temporarily giving one row a wrong expectation is a good way to see that the report names that row and describes it readably, while its neighbours still pass.

@@ -2,12 +2,17 @@
  * Table-driven checks of the Linux device layer: FaultOfSystemCode turning an errno into a single
  * LinkFault, SystemDevicePath deciding when a name goes under /dev, and AdviseAccess choosing a
  * fix from a device's owner, group and mode and from the user's and session's groups. Each row
- * runs on its own, tagged with its case, so one failing row does not hide the rest.
+ * of the errno and AdviseAccess tables is its own test, named after its case, so one row can be
+ * run alone and the report names each one that failed.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "serial/device_access_linux.h"
 #include "serial/serial_link.h"
@@ -15,13 +20,26 @@
 namespace velkorin {
 namespace {
 
+// A case's description as a test name, which may hold only letters, digits and "_".
+std::string RowName(std::string what) {
+  for (char& c : what) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return what;
+}
+
 // Several codes share one fault: ENOENT, ENODEV, ENXIO and ENOTDIR all read as NotFound, while
 // EINVAL and ENOMEM stand for codes that fall through to Other.
-TEST(SystemFault, ErrnoMapsToOneFault) {
-  const struct {
-    int code;
-    LinkFault fault;
-  } cases[] = {
+struct ErrnoCase {
+  int code;
+  LinkFault fault;
+};
+
+// A failed row is reported with the code's system text.
+void PrintTo(const ErrnoCase& c, std::ostream* out) { *out << std::strerror(c.code); }
+
+std::vector<ErrnoCase> ErrnoCases() {
+  return {
       {0, LinkFault::None},
       {ENAMETOOLONG, LinkFault::InvalidName},
       {ENOENT, LinkFault::NotFound},
@@ -40,12 +58,19 @@
       {EINVAL, LinkFault::Other},
       {ENOMEM, LinkFault::Other},
   };
-  for (const auto& c : cases) {
-    // The trace shows the code's system text, naming the row that failed.
-    SCOPED_TRACE(std::strerror(c.code));
-    EXPECT_EQ(FaultOfSystemCode(c.code), c.fault);
-  }
 }
+
+class SystemFault : public ::testing::TestWithParam<ErrnoCase> {};
+
+TEST_P(SystemFault, ErrnoMapsToOneFault) {
+  EXPECT_EQ(FaultOfSystemCode(GetParam().code), GetParam().fault);
+}
+
+// Named by the number: the system's text for a code differs between C libraries.
+INSTANTIATE_TEST_SUITE_P(Errno, SystemFault, ::testing::ValuesIn(ErrnoCases()),
+                         [](const ::testing::TestParamInfo<ErrnoCase>& row) {
+                           return "errno_" + std::to_string(row.param.code);
+                         });
 
 TEST(SystemDevicePath, BareNamesLiveInDev) {
   EXPECT_EQ(SystemDevicePath("ttyUSB0"), "/dev/ttyUSB0");
@@ -58,18 +83,22 @@
 
 // The advice follows the device: its group, its mode, and whether the user and the session are in
 // the group. uid 1000 is the user; the dialout group is 20, the user's own group 1000.
-TEST(AdviseAccess, FollowsTheDeviceAndTheGroups) {
+struct AccessCase {
+  const char* what;
+  unsigned owner, group;
+  const char* groupName;
+  unsigned mode;
   // userGroups are the account's groups, sessionGroups those the running session holds; a group
   // joined after login is only in the first, which separates JoinGroup from LogInAgain.
-  const struct Case {
-    const char* what;
-    unsigned owner, group;
-    const char* groupName;
-    unsigned mode;
-    std::vector<unsigned> userGroups, sessionGroups;
-    AccessFix fix;
-    std::string name;
-  } cases[] = {
+  std::vector<unsigned> userGroups, sessionGroups;
+  AccessFix fix;
+  std::string name;
+};
+
+void PrintTo(const AccessCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<AccessCase> AccessCases() {
+  return {
       {"not in the group", 0, 20, "dialout", 0660, {1000}, {1000}, AccessFix::JoinGroup, "dialout"},
       {"another system's group", 0, 14, "uucp", 0660, {1000}, {1000}, AccessFix::JoinGroup, "uucp"},
       {"a group without a name", 0, 4242, "", 0660, {1000}, {1000}, AccessFix::JoinGroup, "4242"},
@@ -112,7 +141,12 @@
        ""},
       {"the user owns it", 1000, 20, "dialout", 0060, {1000}, {1000}, AccessFix::Unknown, ""},
   };
-  for (const Case& c : cases) {
+}
+
+// Not called AdviseAccess: a class of that name would hide the function under test.
+class AdviseAccessRow : public ::testing::TestWithParam<AccessCase> {
+ protected:
+  static DeviceAccessFacts FactsOf(const AccessCase& c) {
     DeviceAccessFacts facts;
     facts.ownerUid = c.owner;
     // The owner rows expect "root" as the name, the owner to ask, so uid 0 maps to it.
@@ -125,11 +159,21 @@
     facts.userUid = 1000;
     facts.userGroups = c.userGroups;
     facts.sessionGroups = c.sessionGroups;
-    const AccessAdvice advice = AdviseAccess(facts);
-    EXPECT_EQ(advice.fix, c.fix) << c.what;
-    EXPECT_EQ(advice.name, c.name) << c.what;
+    return facts;
   }
+};
+
+TEST_P(AdviseAccessRow, FollowsTheDeviceAndTheGroups) {
+  const AccessCase& c = GetParam();
+  const AccessAdvice advice = AdviseAccess(FactsOf(c));
+  EXPECT_EQ(advice.fix, c.fix) << c.what;
+  EXPECT_EQ(advice.name, c.name) << c.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(Device, AdviseAccessRow, ::testing::ValuesIn(AccessCases()),
+                         [](const ::testing::TestParamInfo<AccessCase>& row) {
+                           return RowName(row.param.what);
+                         });
 
 }  // namespace
 }  // namespace velkorin
